Operating-system errors are often reported less clearly than they could be. Socket, file, data and IPC errno values such as EAFNOSUPPORT, EMSGSIZE, ESTALE and EIDRM have no symbolic name, so a person reads "E?97" instead. The debug form also calls many familiar failures Uncategorized, among them an exceeded disk quota, an unreachable host or network, a busy resource, a cross-device link and an unsupported operation. Please give these codes their proper names and telling kinds, so that messages and logs say what went wrong. Texts for codes that already have a name or a kind must stay as they are.

Two tables decide how an errno value is worded. kErrnoNames supplies the symbolic name, and its comment says that a code without a row is rendered as "E?" followed by the number. os_kind supplies the kind name for the debug form, and its default branch returns "Uncategorized". Both fallbacks are reasonable for truly unknown codes, but at present they also catch ordinary ones.

The gap in kErrnoNames matters because its names reach people. The netcat and interrupt errors in orv-tools both pass errno_form() as a field next to the raw debug form, and errno_form() starts with the symbolic name. Netcat works with sockets, so codes like EAFNOSUPPORT or EISCONN are probably within its reach. A bare number forces the reader to look it up in a header, and the number is not even the same on every platform.

The gap in os_kind is more of an inconsistency. ENOSPC is "StorageFull", yet EDQUOT, which is the same situation for a single user, falls through to "Uncategorized" although kErrnoNames already has a row for it. Likewise ECONNREFUSED and EADDRINUSE have kinds while EHOSTUNREACH, ENETUNREACH and ENETDOWN do not. Someone scanning logs by kind gets one large heap for failures that call for quite different reactions.

Two examples show the effect, using Linux numbers. EAFNOSUPPORT is 97 and has no row today, so its name is "E?97"; with a row it becomes "EAFNOSUPPORT". EDQUOT keeps the name "EDQUOT", but os_kind(EDQUOT) goes from "Uncategorized" to "QuotaExceeded". EAFNOSUPPORT itself still has the kind "Uncategorized" afterwards, because I add a kind only where it tells the reader more than the name and the description already do.

I considered deriving the kind from the name table, for instance with a third member in ErrnoName, so that one row would hold everything. That would mean touching all existing rows, and some of them would carry an empty kind or a repeated "Uncategorized". It would also make the pairs that share a kind harder to spot than they are as adjacent case labels. Extending the two tables where they stand is smaller and keeps their separate purposes. Since they can then disagree on coverage, the comment above kErrnoNames should say so: a code such as EIO has a name and remains Uncategorized, and that is intended. I also considered the C library's own lookup of errno names, but it is a GNU extension that other C libraries may lack, so the table remains the safer source.

The main trap is duplicate values. In kErrnoNames a repeated code would be harmless, because the search runs in order and the first row wins. In the switch it is a compile error, and on Linux several macros are aliases: ENOTSUP equals EOPNOTSUPP, EWOULDBLOCK equals EAGAIN and EDEADLOCK equals EDEADLK. I therefore use just one spelling of each. ENOSYS and EOPNOTSUPP are distinct values that both mean the operation is not available, so they share "Unsupported" in the way EPERM and EACCES share "PermissionDenied", and the comment in os_kind should mention that second pair.

The new rows go after the existing ones and the new labels go between existing labels, so no present row or label changes its result. What does change is visible text: the names of the newly listed codes, and the kinds of the newly handled ones. Because the debug form of an OsError is nested into other errors, their debug strings change with it. I do not expect anything to parse the word "Uncategorized", but a search for it in the tests and log handling is still worth doing.

A test should pin name() for a few of the new rows, with EAFNOSUPPORT and ESTALE as good candidates, and check that an invented code such as 9999 still gives "E?9999". For kinds, it should look for "QuotaExceeded" in the debug form of EDQUOT, and for "Unsupported" with both ENOSYS and EOPNOTSUPP. EIO should stay "Uncategorized", which guards the default branch, and ENOSPC should stay "StorageFull".

@@ -25,7 +25,8 @@
 };
 
 // Symbolic names for name(), searched in order; a code not listed here is rendered as "E?"
-// followed by the number.
+// followed by the number. os_kind below sorts codes on its own, so a code named here can still be
+// Uncategorized there.
 constexpr ErrnoName kErrnoNames[] = {
     {EPERM, "EPERM"},         {ENOENT, "ENOENT"},       {ESRCH, "ESRCH"},
     {EINTR, "EINTR"},         {EIO, "EIO"},             {ENXIO, "ENXIO"},
@@ -46,11 +47,26 @@
     {ECONNREFUSED, "ECONNREFUSED"}, {EHOSTUNREACH, "EHOSTUNREACH"},
     {EALREADY, "EALREADY"},   {EINPROGRESS, "EINPROGRESS"}, {EOPNOTSUPP, "EOPNOTSUPP"},
     {EDQUOT, "EDQUOT"},       {ECANCELED, "ECANCELED"}, {EOVERFLOW, "EOVERFLOW"},
+    // Further socket errors.
+    {EDESTADDRREQ, "EDESTADDRREQ"}, {EMSGSIZE, "EMSGSIZE"}, {EPROTOTYPE, "EPROTOTYPE"},
+    {ENOPROTOOPT, "ENOPROTOOPT"}, {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT"}, {EPFNOSUPPORT, "EPFNOSUPPORT"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"}, {ENETRESET, "ENETRESET"}, {ENOBUFS, "ENOBUFS"},
+    {EISCONN, "EISCONN"},     {ESHUTDOWN, "ESHUTDOWN"}, {EHOSTDOWN, "EHOSTDOWN"},
+    {EPROTO, "EPROTO"},
+    // Further file and data errors.
+    {ENOTBLK, "ENOTBLK"},     {EDOM, "EDOM"},           {ENODATA, "ENODATA"},
+    {EBADMSG, "EBADMSG"},     {EILSEQ, "EILSEQ"},       {ESTALE, "ESTALE"},
+    {ENOMEDIUM, "ENOMEDIUM"}, {EMEDIUMTYPE, "EMEDIUMTYPE"}, {EREMOTEIO, "EREMOTEIO"},
+    // Message queues, timers and robust mutexes.
+    {ENOMSG, "ENOMSG"},       {EIDRM, "EIDRM"},         {ETIME, "ETIME"},
+    {EOWNERDEAD, "EOWNERDEAD"}, {ENOTRECOVERABLE, "ENOTRECOVERABLE"},
 };
 
 // The kind names of the operating-system error's debug form.
 const char* os_kind(int code) {
-  // EPERM and EACCES share one kind, and any code not listed is Uncategorized.
+  // EPERM and EACCES share one kind, and so do ENOSYS and EOPNOTSUPP. Any code not listed is
+  // Uncategorized.
   switch (code) {
     case ENOENT: return "NotFound";
     case EPERM:
@@ -61,6 +77,10 @@
     case ENOTCONN: return "NotConnected";
     case EADDRINUSE: return "AddrInUse";
     case EADDRNOTAVAIL: return "AddrNotAvailable";
+    case EHOSTUNREACH: return "HostUnreachable";
+    case ENETUNREACH: return "NetworkUnreachable";
+    case ENETDOWN: return "NetworkDown";
+    case EINPROGRESS: return "InProgress";
     case EPIPE: return "BrokenPipe";
     case EEXIST: return "AlreadyExists";
     case EAGAIN: return "WouldBlock";
@@ -72,6 +92,21 @@
     case ENOTEMPTY: return "DirectoryNotEmpty";
     case EROFS: return "ReadOnlyFilesystem";
     case ENOSPC: return "StorageFull";
+    case EDQUOT: return "QuotaExceeded";
+    case EFBIG: return "FileTooLarge";
+    case EXDEV: return "CrossesDevices";
+    case EMLINK: return "TooManyLinks";
+    case ENAMETOOLONG: return "InvalidFilename";
+    case ELOOP: return "FilesystemLoop";
+    case ESPIPE: return "NotSeekable";
+    case ETXTBSY: return "ExecutableFileBusy";
+    case ESTALE: return "StaleNetworkFileHandle";
+    case EBUSY: return "ResourceBusy";
+    case EDEADLK: return "Deadlock";
+    case ENOMEM: return "OutOfMemory";
+    case E2BIG: return "ArgumentListTooLong";
+    case ENOSYS:
+    case EOPNOTSUPP: return "Unsupported";
     default: return "Uncategorized";
   }
 }
